When an object is moved to a new parent with worldPositionStays on, it should look the same afterwards, but mirroring is lost. An object with scale (-2, 3) and no rotation, moved to the scene root, comes out upside down instead of flipped left to right. The same happens when the mirroring comes from the old or the new parent. Please make SetParent keep mirrored objects mirrored in this mode, and leave the object's rotation close to what it was where that is possible. Objects that are not mirrored should get the values they get today.

With worldPositionStays set, SetParent takes the object's world matrix before the unlink and multiplies it by the inverse of the new parent's matrix. It then splits the result into a rotation and a scale. The matrix itself is right, mirroring included. The loss happens in the split, which uses LossyScale for the scale and RotationDegrees for the rotation.

LossyScale returns column lengths, which are never negative, and RotationDegrees looks at the image of the x axis alone. A negative x scale therefore turns into an extra half turn, and a negative y scale disappears. The comments in Math.h state both limits openly, so those functions do what they promise. It is SetParent that asks them for more than they can give.

Take an object with scale (-2, 3) and rotation 0 that moves from the root of an unscaled parent to the scene root. The local matrix has a = -2 and d = 3, with b and c zero. The present lines store scale (2, 3) and a rotation of a half turn, which rebuilds a = -2 but d = -3. The local point (0, 1), which used to land 3 units above the pivot, now lands 3 units below it. With scale (2, -3) the rotation stays 0 and the stored scale is (2, 3), so the mirroring simply vanishes.

The missing information is one bit, and the matrix still holds it: the sign of the determinant a * d - b * c. It is negative exactly when the matrix mirrors, whether the flip comes from the object or from a parent on either side of the move. Reading it from the relative matrix covers all of these at once. Copying the signs of the old m_LocalScale would not, because an object with scale (1, 1) that leaves a mirrored parent has no negative sign to copy.

Once I know that the matrix mirrors, there are two equally exact ways to write it. Either y is negative and the rotation follows the x axis as it stands, or x is negative and the rotation follows the reversed x axis. The two rotations lie a half turn apart. Always taking the first would be enough for the picture, but the object with scale (-2, 3) would come back with scale (2, -3) and a half turn. Code that later sets the rotation back to 0 would then turn it upside down.

So I let the object's own rotation decide. I compare the matrix's x axis with the x axis at the old m_LocalRotation, using a dot product. If the product is negative, the x axis has been reversed, and x gets the minus sign; otherwise y gets it. For scale (-2, 3) at rotation 0, the product is -2, so the result is scale (-2, 3) and rotation 0, the values the object started with. For (2, -3) the product is 2, and those values survive as well. A dot product also copes with rotations beyond a full turn, which comparing degrees directly would not.

A mirrored new parent works the same way. An object with scale (1, 1) and rotation 0 goes under a parent with scale (-1, 1), and its relative matrix has a = -1 and d = 1. Today it gets scale (1, 1) and a half turn, which shows it upside down. With the determinant check it gets scale (-1, 1) and rotation 0, and the two flips cancel on screen.

Matrices whose determinant is not negative keep the present split, with the same two calls. That includes an object whose x and y scales are both negative: it is a half turn, not a mirror image, and the present form already draws it correctly. It also includes a matrix flattened by a zero scale, where the determinant is 0 and no mirroring can be read from it. Shear stays as approximate as the existing comment says, although the sign of the determinant is still right under a sheared parent.

The split fits in a small helper local to this source file, since SetParent is the one that needs it and the math header can stay as it is. LossyScale should not start returning signs, because other code may rely on its lengths being non-negative. The argument m_LocalRotation has to be read before it is overwritten, which passing it by value to the helper ensures. The z scale and the position are handled as before, and the Moved call after the direct writes still counts the change. This matters in practice, because the UI framework moves live instances to the root with SetParent(nullptr, true).

Tests should compare world points before and after the move: one off each axis, for scales (-2, 3) and (2, -3), for an object leaving a mirrored parent, and for one entering it. The first two cases moved to the root should also pin the local scale and a rotation of 0. One unmirrored rotated object should confirm that its rotation and positive scale are still what the plain split gives. Rotations other than 0 need a small tolerance, since they pass through sine, cosine and atan2.

@@ -3,7 +3,9 @@
  * hierarchy through the scene's child lists. Results are cached against the shared generation
  * count, so a change to a value or a parent must move that count, or later reads return stale
  * results. A rect transform keeps its x and y as an offset from a point in its parent's rectangle,
- * so its local position follows when the parent is resized.
+ * so its local position follows when the parent is resized. An object that keeps its look under a
+ * new parent gets its rotation and scale back from a matrix, where mirroring has to be read from
+ * the determinant.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What FromTRS needs, besides the translation, to build a matrix again.
+struct RotationAndScale {
+    float degrees { 0 };
+    Vec2 scale { 1, 1 };
+};
+
+// A negative determinant means that the matrix turns a shape into its mirror image. Two mirrored
+// axes make a half turn, which is no mirroring, and a flattened matrix has a determinant of 0.
+bool IsMirrored(Affine2 const& m)
+{
+    return m.a * m.d - m.b * m.c < 0;
+}
+
+// A mirrored matrix can be written with a negative x or with a negative y scale, and the two
+// rotations are a half turn apart. The one nearer to nearDegrees is taken: scale (-2, 3) without
+// rotation comes back as it was, not as (2, -3) with a half turn.
+RotationAndScale SplitMatrix(Affine2 const& m, float nearDegrees)
+{
+    Vec2 const size = m.LossyScale();
+    if (!IsMirrored(m))
+        return { m.RotationDegrees(), size };
+
+    // The dot product of the two x axes is negative when they point away from each other.
+    Affine2 const near = Affine2::FromTRS({}, nearDegrees, { 1, 1 });
+    if (m.a * near.a + m.c * near.c >= 0)
+        return { m.RotationDegrees(), { size.x, -size.y } };
+
+    // RotationDegrees reads the x axis, so the axis is turned back before the rotation is taken.
+    Affine2 turnedBack = m;
+    turnedBack.a = -m.a;
+    turnedBack.c = -m.c;
+    return { turnedBack.RotationDegrees(), { -size.x, size.y } };
+}
+
+}
 
 Affine2 Transform::LocalMatrix() const
 {
@@ -63,6 +103,8 @@
     return parent ? &parent->GetTransform() : nullptr;
 }
 
+// With worldPositionStays a mirrored object stays mirrored, whether the mirroring is its own or
+// comes from the old parents; a mirrored new parent is made up for in the object's own scale.
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
     SceneObject& self = GetSceneObject();
@@ -76,7 +118,8 @@
         return;
     }
 
-    // Taken before the unlink, while the old parent still decides where the object is.
+    // Taken before the unlink, while the old parent still decides where the object is and whether
+    // it is mirrored.
     Affine2 const world = LocalToWorld();
     Scene& scene = self.GetScene();
     auto owned = scene.Unlink(self);
@@ -91,9 +134,10 @@
         // 2 = 100. Rotation and scale cannot hold a shear, so under a rotated, unevenly scaled
         // parent the old look may be kept only roughly.
         Affine2 const local = parentWorld.Inverse() * world;
-        Vec2 const scale = local.LossyScale();
-        m_LocalRotation = local.RotationDegrees();
-        m_LocalScale = Vec3(scale.x, scale.y, m_LocalScale.z);
+        // The rotation held so far picks between the two ways to write a mirrored matrix.
+        RotationAndScale const split = SplitMatrix(local, m_LocalRotation);
+        m_LocalRotation = split.degrees;
+        m_LocalScale = Vec3(split.scale.x, split.scale.y, m_LocalScale.z);
         // Rotation and scale were written directly, and SetLocalPosition counts nothing when the
         // position stays equal, so the change is counted here.
         Moved();
